Once a PostgreSQL server refuses the change feed's LISTEN, the feed stays silent until the program is restarted. That is too final. A standby can be promoted, and the engine may later connect to another host, yet the desk still hears nothing of other desks' writes. The feed should recover by itself. It should listen again as soon as the engine has opened a new working connection, and otherwise try again about once a minute. Until a try succeeds it stays silent as today. When one does, the silent time must be reported as missed, so that the desk reads again.

The present code treats a refusal as permanent. In `listen()`, any `Error` whose reason is not `FailureReason::ConnectionLost` sets `m_refused`, and `take()` returns an empty batch whenever that flag is set. The return comes before `take()` looks at the connection, so neither a new connection nor the passing of time can bring the feed back. The comment in the catch block says as much: the server is not asked again.

That was written with a standby in mind, and for the moment of refusal it is right. The refusal belongs to one server in one state, though. A hot standby can be promoted while its sessions stay open, and then the same connection accepts LISTEN. The address may also name several hosts, and the engine tries a host that stopped answering last when it reconnects. The next connection may therefore reach a server that takes writes and announcements, while the feed still acts on the old server's answer. `FailureReason::Locked` falls under the same test too, although its own description says that trying again may succeed.

The feed has to know which connection refused it. `m_listening` can hold that number without a new member, because it is described as the engine's connection the LISTEN was sent on, and that stays true when the answer was a refusal. So `listen()` stores `m_engine.connections()` in `m_listening` when it sets `m_refused`. The number is read after the statement, since `select()` may have connected anew before the refusal came. `m_refused` then tells a refused number from one the feed is really listening on.

`take()` asks a small helper, `refusalStands()`, whether the refusal still holds. It holds while the connection number is unchanged and less than `RefusedRetryMs` has passed since the last try. Once it no longer holds, `take()` clears `m_refused`, sets `m_listening` to 0 and goes on into the existing check of the connection. Since 0 is the value for a feed that listens nowhere, the existing branch does the rest, and I need no second path that sends LISTEN.

Simply removing `m_refused` would be shorter but wrong. With a usable connection, the wait of `RetryMs` does not apply, because that condition starts with `!usable`. Every call of `take()` would then send a LISTEN to a server that keeps refusing it. Retrying only on a new connection would avoid that, but it would miss the promotion of a standby whose session stays open. I therefore want both triggers: a changed number at once, and a slow repeat on the same connection.

For the repeat I choose 60000 ms rather than the 10000 ms of `RetryMs`. Most refusals last, and each try costs a round trip and probably leaves a line in the server's log. The constant can stay local to this file, since no caller has to know it. A temporary refusal such as a lock also waits the full minute on the same connection, which I accept in exchange for one simple rule.

Take a feed refused on connection 1, after which the engine reconnects as connection 2. Under the present lines `m_refused` is true and `take()` returns an empty batch on every later call. Under the new lines 2 differs from 1, so the refusal is dropped and LISTEN goes out on connection 2 at once, provided that connection is usable. If it succeeds, `m_listening` becomes 2 and the batch has `missed` set. If instead the number stays 1, a call 59999 ms after the last try still returns an empty batch, and a call at 60000 ms sends LISTEN again.

The report of the gap needs no new state. `m_interrupted` marks that the feed has not been listening since the desk read, and a refused try does not clear it. It is cleared only after `listen()` has succeeded and its value has been copied into `batch.missed`. The first success after a refusal therefore reports the whole silent time once, and the desk can read again what it may not have heard of.

A broken connection deserves a thought. If the connection that refused breaks and nothing reopens it, its number stays the same, so the feed waits its minute and then tries, which connects again and may wait for the server. Today a refused feed never does that, but a feed that was not refused already does. If the engine has opened a new connection that is itself broken by then, the existing `RetryMs` check applies. If the try ends in `ConnectionLost`, `m_refused` stays false and the ordinary retries take over.

A test should pin down three things: a refused feed stays silent while the connection is the same and the minute has not passed, it listens again once the engine has a new connection, and the first batch after that has `missed` set while the next one does not. A second refusal on the new connection should leave the feed silent again. The comments that call a refusal final have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * a table's key column before notice() yields anything; keyReadBack() and keyMatched() find the
  * key of the written row. On the hearing side PostgresChangeFeed sends LISTEN on the engine's
  * connection and take() collects what has arrived. The feed compares connection numbers to see
- * that its LISTEN was lost, and then reports the gap as missed.
+ * that its LISTEN was lost, and then reports the gap as missed. A server that refuses the LISTEN
+ * leaves the feed silent, but not for good: the feed asks again when the engine has opened another
+ * connection, and now and then on the same one.
  */
 #include "engines/PostgresNotifications.h"
 
@@ -22,6 +24,21 @@
 // The order must follow the values of AnnouncedChange::Kind: payload() uses the kind as an index,
 // and parse() turns the index back into a kind.
 constexpr const char* KindWords[] = {"insert", "update", "delete"};
+
+// How long a refused feed waits before it tries again on the same connection. A refusal can pass
+// while the connection stays open (a standby is promoted), but most last, so the server is asked
+// less often than a broken connection is tried (PostgresChangeFeed::RetryMs).
+constexpr qint64 RefusedRetryMs = 60000;
+
+// Whether a refusal met on the engine's connection of the number refusedOn still counts. Another
+// connection may lead to another server, or to the same one in another role, so the refusal says
+// nothing about it.
+bool refusalStands(const PostgresEngine& engine, qint64 refusedOn, const QElapsedTimer& sinceTry)
+{
+    if (engine.connections() != refusedOn)
+        return false;
+    return sinceTry.elapsed() < RefusedRetryMs;
+}
 
 } // namespace
 
@@ -111,10 +128,13 @@
         // The channel is the program's own word of letters and digits.
         m_engine.select(QStringLiteral("LISTEN \"%1\"").arg(QString::fromLatin1(m_channel)), {}, none);
     } catch (const Error& failure) {
-        // A server that answers with a refusal is not asked again: take() returns empty batches
-        // from then on.
-        if (failure.reason() != FailureReason::ConnectionLost)
+        // A server that answers with a refusal is left alone for a while: take() returns empty
+        // batches as long as refusalStands(). The number is read after the statement, since
+        // select() may have connected anew before it was refused.
+        if (failure.reason() != FailureReason::ConnectionLost) {
             m_refused = true;
+            m_listening = m_engine.connections();
+        }
         return false;
     }
     // Read after the statement, since select() may itself have connected anew and the number must
@@ -126,8 +146,14 @@
 ChangeFeed::Batch PostgresChangeFeed::take()
 {
     Batch batch;
-    if (m_refused)
-        return batch;
+    if (m_refused) {
+        // Here m_listening is the connection that refused, not one the feed hears anything on.
+        if (refusalStands(m_engine, m_listening, m_sinceTry))
+            return batch;
+        // From here on the feed is one that listens nowhere, and the check below tries again.
+        m_refused = false;
+        m_listening = 0;
+    }
     pg_conn* conn = m_engine.handle();
     const bool usable = conn && PQstatus(conn) == CONNECTION_OK;
     if (!usable || m_engine.connections() != m_listening) {
@@ -136,12 +162,14 @@
         if (m_listening != 0)
             m_interrupted = true;
         m_listening = 0;
-        // A connection the engine opened again is listened on at once; a broken one only now and
-        // then, as trying connects again and may wait.
+        // A connection the engine opened again is listened on at once, as is one whose refusal no
+        // longer stands; a broken one only now and then, as trying connects again and may wait.
         if (!usable && m_sinceTry.elapsed() < RetryMs)
             return batch;
         if (!listen())
             return batch;
+        // A refused try leaves m_interrupted set, so after a refusal the whole silent time is
+        // reported here.
         batch.missed = m_interrupted;
         m_interrupted = false;
         // Listening may have replaced the connection, so the earlier pointer must not be used any
